The port field of the "Komunikacija" dialog takes a bare number, so a user who types the port's name as Windows writes it, such as "COM5", is told "Neki od parametara nije korektan !". Please accept the name as well: "COM" in any letter case, with blanks before the number or a closing colon tolerated. Bare numbers must keep working, and settings.ini must still receive the plain number.

At present storeCommSettings passes the text of CommForm::lePort straight to toInt, which accepts a strict decimal integer and throws on anything else. A user who enters "COM5" therefore never reaches the range check, because the conversion throws first and the surrounding catch takes over. The user gets the general "not correct" text although the port was named without ambiguity. This is an easy mistake to make, since LineSettings::portName() builds exactly that kind of name for the program's own messages, and Windows uses the same form.

I want to put the translation in a small helper next to kNotCorrect and leave toInt alone. toInt is a shared conversion with a strict contract, and the speed field relies on it too, where a "COM" prefix would make no sense. Rewriting the form's text before it reaches storeCommSettings would be another option, but then a caller that passes its own Form would not benefit. Converting at the point where the number is read covers every caller of storeCommSettings.

With "COM5" the present lines throw inside toInt and nothing is stored. With the helper, the prefix is recognised without regard to case, the remaining "5" goes through toInt, and number becomes 5. The range check passes, provided the speed is valid too, and F_COMPORTNUMBER receives QString::number(5), which is "5". With " com 12: " the helper trims the ends, drops the prefix, the blank and the colon, and yields 12. With a plain "5" the text has no prefix and goes to toInt untouched, so the result is the same as now.

The refusals need some care. toInt allows a sign, so "COM+5" would slip through as port 5 if I only removed the prefix. The helper therefore insists that a digit follows the prefix, and that also turns away "COM" with nothing after it and "COM-5". In those cases it throws Error(kNotCorrect), the same error that the range check uses. "COM300" converts to 300 and then fails against kLastPortNumber, which is 256, so a name gets no wider range than a number. A doubled colon leaves "5:" behind, and toInt rejects that. The stored value has to remain the bare number, because the settings key holds a number and not a name, and a short comment beside the values list should say so.

A test should call storeCommSettings with "COM5", "com5", "COM 5" and "COM5:" and check that "5" ends up under F_COMPORTNUMBER each time. It should also check that "COM", "COM+5" and "COM300" are refused with the stored port unchanged, and that "5" still works. One thing still has to be checked outside this code: whether the dialog's own edit box lets letters through. If it filters them, the name would be accepted from other callers, but a user could not type it.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kNotCorrect = QStringLiteral("Neki od parametara nije korektan !");
+
+// What a port's name begins with, as LineSettings::portName() writes it.
+const QString kPortPrefix = QStringLiteral("COM");
+
+// The port number from the text of the port field: the bare number ("5") or
+// the port's name as Windows writes it ("COM5", "COM5:"), in any letter case
+// and with blanks allowed before the number. Throws Error for anything else;
+// whether a port can have that number is for the caller to check.
+int portNumberFrom(const QString& text) {
+    const QString name = trimControls(text);
+    if (!name.startsWith(kPortPrefix, Qt::CaseInsensitive)) return toInt(text);
+    QString number = trimControls(name.mid(kPortPrefix.size()));
+    if (number.endsWith(QChar(u':'))) number.chop(1);
+    // toInt would take a sign as well, but no port is called "COM+5".
+    if (number.isEmpty() || !number.front().isDigit()) throw Error(kNotCorrect);
+    return toInt(number);
+}
 
 QString stopBitsText(LineSettings::StopBits stopBits) {
     switch (stopBits) {
@@ -67,11 +84,13 @@
 
 bool storeCommSettings(App& app, const Form& form) {
     try {
-        const int number = toInt(form.field(CommForm::lePort));
+        const int number = portNumberFrom(form.field(CommForm::lePort));
         const int speed = toInt(form.field(CommForm::leBR));
         // A number no port can have, or a speed no line runs at, would only
         // be stored to fail again at every start: refuse it before storing.
         if (number < 1 || number > kLastPortNumber || speed <= 0) throw Error(kNotCorrect);
+        // The bare number is stored even when the port was typed by its name:
+        // settings.ini holds a number under this key.
         QList<std::pair<QString, QString>> values{{keys::F_COMPORTNUMBER, QString::number(number)}};
         if (app.s.DeviceType == 3) values.append({keys::F_COMPORTBAUDRATE, QString::number(speed)});
         store(app, values);
